When two bindings in the hot key list use the same key and modifiers for different actions, the manager asks the system for that combination twice. Depending on the system, one press then runs both actions, or the second request is refused. A refusal leaves the update unfinished, so the next equal list registers everything again. Each combination should be requested once, for the first binding that has it. A later binding that wants it for another action should get a warning naming both bindings. The "registered … of …" summary should count distinct combinations.

The problem sits in the registration part of applyBindings. It takes the list that registrable returns and makes one registerHotKey request per element. Nothing there compares the elements with each other. If two of them carry the same key and the same modifiers, the service therefore gets two requests for one combination, each with its own fresh id and its own callback.

What follows depends on the service behind the interface. It may accept both requests, and then one press probably reaches both callbacks and runs two unrelated actions. It may also refuse the second one, which then ends up in the warning that a combination was refused. That text suggests another program holds the key, although the conflict is inside our own list.

The refusal has a second effect. m_lastApplied is only filled when registered equals kept.size(), and a list that conflicts with itself can never reach that number on such a system. The comment there says that a refused combination is tried again with the next equal list. That is sensible when another program may have released the key meanwhile, but it is pointless here. Every equal list would release and request all hot keys again, with the same outcome.

Take a list of two bindings, start and view, both with key 4 and the same modifier. Under the present lines kept.size() is 2 and two requests go out. If the second is refused, registered is 1, the summary reads "hot keys registered: 1 of 2", and m_lastApplied stays empty. If both are accepted, the summary reads "2 of 2", and the conflict goes unnoticed until someone presses the key.

Under the new lines the same list produces one claim, owned by the start binding, with the view binding recorded as shadowed. One warning names both bindings, and one request goes out. If it is accepted, the summary reads "hot keys registered: 1 of 1" and m_lastApplied is set to the whole list. An equal list is then skipped, as the comment at the top of the file describes.

The first binding wins because that is already the outcome on a system that refuses the second request: requests are made in list order. Letting the last one win would change which action the user gets there. Running every action of a shared combination is also possible, but toggling the connection and the window with one press is hardly what anyone configures on purpose.

I considered putting the duplicate check into registrable, since that function already filters the list. However, it is a public static function, documented as returning the bindings with a key and a modifier, and other code may rely on exactly that. It would also have no way to report what it dropped, because it returns a plain list and has no access to the log. So its result stays as it is, and the grouping happens on top of it in a file-local function, claimCombinations.

The comparison uses the key and the modifiers of HotKeyAction itself. The modifiers are an OrderedSet, whose equality ignores insertion order, so a binding that lists its modifiers as A, B matches one that lists them as B, A. Comparing the QList in HotKeyRegistration would miss that case, because a list compares by position. This is why the grouping works on bindings and the conversion to a HotKeyRegistration comes afterwards.

A binding that repeats both the combination and the action of the owner is a different case. Nothing is lost when it is dropped, because the press still runs that action. It therefore produces no request and no warning. Only a binding with another action counts as shadowed, and three bindings with three different actions on one combination give two warnings.

The conversion moves into makeRegistration, so that the loop in applyBindings only deals with claims and requests. That function now dereferences the optional key, which makes the comment in registrable wrong, since it says applyBindings does so. The comment has to name the new place, because it explains why the key test must not be moved. claimCombinations copies bindings without touching their keys, so the guarantee still holds for every owner.

The warnings come after the combinations are released and before the first new request. An update that stops because unregistering failed thus does not also complain about conflicts it never got to. For the text I use toString of HotKeyAction, which should describe the action, the key and the modifiers well enough to find both entries in the settings.

Completion now compares registered with the number of claims instead of the number of kept bindings. For a list without repeated combinations the two numbers are the same, so the summary text and the retry of refused combinations do not change. If the owner's request is refused, m_lastApplied still stays empty and the next equal list tries again. The shadowed binding is not offered as a substitute, since it would ask for exactly the combination that was just refused.

The grouping searches the claims linearly for each binding. HotAction has only a handful of values, so a realistic list is very short, and a hash over the key and the modifier set would add code without a measurable gain. The claims vector is a local that lives across the waits in the coroutine, just as kept does now. The callbacks capture only the guarded pointer and a copy of the action, so they do not depend on it.

A test should use a fake service that records its requests. Two bindings with the same key and modifiers should lead to one request, its callback should run the first binding's action, and the log should hold one warning. The same should hold with the modifiers in the opposite order. A second, equal list should then cause no further release or request. Finally, two bindings that share only the key, with different modifiers, must still give two requests and no warning.

@@ -2,13 +2,17 @@
  * Keeps the registered hot keys in step with the binding list in the state container. Each new
  * list goes into m_pending, one runUpdates coroutine drains it, and applyBindings releases the old
  * combinations before asking for new ones. m_running keeps that coroutine single, and
- * m_lastApplied holds the list that last went through in full, so an equal one is skipped. Key
+ * m_lastApplied holds the list whose combinations were last all registered, so an equal one is
+ * skipped. A combination that several bindings name is requested once, for the first of them. Key
  * presses come back through runAction.
  */
 #include "manager/HotKeyManager.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "manager/HotKeyService.h"
@@ -16,6 +20,53 @@
 #include "providers/SettingsState.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// One key combination of a binding list and the bindings that want it.
+    struct ClaimedCombination
+    {
+        /// The binding whose action a press runs.
+        HotKeyAction owner;
+        /// Later bindings that want the combination for another action.
+        QList<HotKeyAction> shadowed;
+    };
+
+    /// True when one press would trigger both bindings. The sets of modifiers compare without
+    /// regard to their order.
+    bool isSameCombination(const HotKeyAction &lhs, const HotKeyAction &rhs)
+    {
+        return lhs.key == rhs.key && lhs.modifiers == rhs.modifiers;
+    }
+
+    /// The distinct combinations in list order, each owned by the first binding that names it.
+    std::vector<ClaimedCombination> claimCombinations(const QList<HotKeyAction> &bindings)
+    {
+        std::vector<ClaimedCombination> claims;
+        claims.reserve(bindings.size());
+        for (const HotKeyAction &binding : bindings) {
+            const auto claim = std::find_if(claims.begin(), claims.end(),
+                [&binding](const ClaimedCombination &other) { return isSameCombination(other.owner, binding); });
+            if (claim == claims.end())
+                claims.push_back(ClaimedCombination { binding, {} });
+            else if (claim->owner.action != binding.action)
+                claim->shadowed.push_back(binding);
+            // A plain repeat of the owner loses nothing and is dropped silently.
+        }
+        return claims;
+    }
+
+    /// The request for the combination of `binding`, which must have a key.
+    HotKeyRegistration makeRegistration(const HotKeyAction &binding)
+    {
+        HotKeyRegistration registration;
+        registration.id = QUuid::createUuid();
+        registration.key = *binding.key;
+        for (const KeyboardModifier modifier : binding.modifiers)
+            registration.modifiers.push_back(modifier);
+        return registration;
+    }
+}
 
 HotKeyManager::HotKeyManager(
     StateContainer &container, HotKeyService &service, ShellActions &actions, LogSink log, QObject *parent)
@@ -35,7 +86,7 @@
 {
     QList<HotKeyAction> kept;
     for (const HotKeyAction &binding : bindings) {
-        // applyBindings dereferences the key of each kept binding without another check, so the
+        // makeRegistration dereferences the key of a kept binding without another check, so the
         // test for a key has to stay here.
         if (binding.key && !binding.modifiers.isEmpty())
             kept.push_back(binding);
@@ -114,18 +165,20 @@
         m_log(u"hot keys: unregistering failed: "_s + released.error(), LogLevel::warning);
         co_return;
     }
-    const QList<HotKeyAction> kept = registrable(*bindings);
+    const std::vector<ClaimedCombination> claims = claimCombinations(registrable(*bindings));
+    for (const ClaimedCombination &claim : claims) {
+        for (const HotKeyAction &binding : claim.shadowed)
+            m_log(u"hot keys: "_s + binding.toString() + u" is left out, its combination belongs to "_s
+                    + claim.owner.toString(),
+                LogLevel::warning);
+    }
     std::vector<QCoro::Task<tl::expected<void, QString>>> registrations;
-    registrations.reserve(kept.size());
-    for (const HotKeyAction &binding : kept) {
-        HotKeyRegistration registration;
-        registration.id = QUuid::createUuid();
-        registration.key = *binding.key;
-        for (const KeyboardModifier modifier : binding.modifiers)
-            registration.modifiers.push_back(modifier);
+    registrations.reserve(claims.size());
+    for (const ClaimedCombination &claim : claims) {
+        HotKeyRegistration registration = makeRegistration(claim.owner);
         // All requests are made first and awaited in the loop below. The callback can outlive the
         // manager, hence the guarded pointer.
-        registrations.push_back(m_service.registerHotKey(std::move(registration), [self, action = binding.action] {
+        registrations.push_back(m_service.registerHotKey(std::move(registration), [self, action = claim.owner.action] {
             if (self)
                 self->runAction(action);
         }));
@@ -140,9 +193,11 @@
         else
             m_log(u"hot keys: a combination was refused: "_s + result.error(), LogLevel::warning);
     }
-    // A refused combination is tried again with the next equal list.
-    if (registered == kept.size())
+    // A refused combination is tried again with the next equal list. A shadowed binding does not
+    // count as refused, because the same list would only shadow it again.
+    const qsizetype wanted = std::ssize(claims);
+    if (registered == wanted)
         m_lastApplied = *bindings;
-    m_log(u"hot keys registered: "_s + QString::number(registered) + u" of "_s + QString::number(kept.size()),
+    m_log(u"hot keys registered: "_s + QString::number(registered) + u" of "_s + QString::number(wanted),
         LogLevel::info);
 }
